The whole-run tests here only ever see a report whose lines end in a plain LF. On DOS and Windows the program writes CR LF instead, and these tests would not notice a missing, doubled or misplaced CR. Please have the golden text runs, the golden binary runs, the 70000-difference run and the open and read failures also checked with CR LF output, including status. The text runs should also use the smallest output buffer a Writer accepts. Add a case where two CR LF files differ in a line, so we know input CRs never reach the report.

The `run` helper in this file puts "duet" in front of the arguments and returns `runInMemory(fs, args)`. That function makes a default `StringSink`, and a default `StringSink` has `LineEnd::kLf`. So every check that goes through `run` looks at LF output, whatever the case is about.

The CR LF side of the program is real work, not a detail of the sink. `Writer` takes the line end from the sink and inserts the CR itself, along several separate paths: `put` for messages, `putLine` for a piece of a text file, and `endLine` for the line that `writeDifferenceLine` builds directly in the buffer. A mistake in any one of them would leave the LF checks passing while the DOS and Windows report is wrong.

I want the CR LF expectation derived from the LF one rather than written out a second time. `golden_text.h` already has `withCrLf`, which puts a CR before each LF, and that is precisely the contract of `Writer`. The existing tables therefore stay the only place where the report text of their cases is spelled out, and each golden case gains a CR LF counterpart without a second literal to maintain.

The remaining question is how to reach a CR LF sink. Giving `runInMemory` a parameter would be the shortest way, but it lives in a header that the fuzz targets share, so I keep this local. A second helper, `runCrLf`, builds `StringSink sink(LineEnd::kCrLf)`, a `Writer` and a `TestBuffers`, and calls `duetMain` directly. The `Writer` sits in an inner scope so that its destructor flushes before `sink.text` is read; without that scope, the copied output could lack its last bytes.

The helper also takes the size of the output buffer, 64 KiB by default. A line end of two bytes has a failure that a single LF cannot have: the buffer may have room for the CR but not for the LF. `putLineEnd` reserves two bytes to prevent this. I run the text cases with both 64 KiB and `Writer::kMinSize`, which is 256. With 256 bytes, the long-line case, whose pieces run to 1023 characters, forces flushes in the middle of a report, and the result must still be the same bytes.

The tables also lack one kind of input. The case "CR LF against LF" compares "a\r\nb\r\n" with "a\nb\n" and expects no differences, so no line from a CR LF file is ever written out in it. I add a case with "a\r\nb\r\n" against "a\r\nB\r\n". Both files are six bytes long, so no remark about a longer file may appear. The report holds one block with "b\n" and "B\n", then "1 difference encountered.", and the status is 1.

That case is worth more once CR LF output is checked too. With LF output the second line must appear as "b\n", which shows that the CR from the file is dropped. With CR LF output it must appear as "b\r\n" with exactly one CR, the one from the writer. If an input CR slipped through, the first check would find "b\r\n" and the second "b\r\r\n", and both would fail.

For the binary side, the golden runs are repeated for each `maxRead`, so the CR LF check goes inside the same loop. The run with 70000 differing bytes deserves its own check, because its output is far larger than 64 KiB and the writer has to flush many times. There each difference line grows from 16 bytes to 17. I compare the whole text with `withCrLf(r.output)`, but through `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte on each side if it failed.

The failure cases matter for a different reason: their messages hold an empty line, as in "Can't read BAD.\n\nCan't read file!", so two LFs follow each other. With CR LF these must become "\r\n\r\n". The status must remain 1, as in the LF run, because the line end only affects how the report is written.

In each place I use the same `MemoryFileSystem` for the extra run. The test that runs twice in one process already relies on a file system being usable again after a comparison, and `open` probably makes a fresh source each time, so a source that fails at offset 3 should fail there again. The existing LF expectations all stay exactly as they are, and each new check in a loop over cases prints the case name with a note that it is the CR LF run, so a failure there shows which line end is at fault.

@@ -20,6 +20,24 @@
 Outcome run(MemoryFileSystem& fs, std::vector<const char*> args) {
   args.insert(args.begin(), "duet");
   return runInMemory(fs, args);
+}
+
+// The same run on a system whose text lines end in CR LF. runInMemory always writes to a sink with
+// plain LF, so duetMain is called directly here. A small outputSize makes the writer flush in the
+// middle of a report.
+Outcome runCrLf(MemoryFileSystem& fs, std::vector<const char*> args,
+                size_t outputSize = 64 * 1024) {
+  args.insert(args.begin(), "duet");
+  StringSink sink(LineEnd::kCrLf);
+  TestBuffers buffers(64 * 1024, outputSize);
+  Outcome r;
+  {
+    // The Writer sends its last bytes when it goes, so the text is taken only behind this scope.
+    Writer out(sink, buffers.ws.output, buffers.ws.outputSize);
+    r.status = duetMain(static_cast<int>(args.size()), args.data(), fs, out, buffers.ws);
+  }
+  r.output = sink.text;
+  return r;
 }
 
 // Builds the expected block of a run without line numbers. The stars fill the first name up to 32
@@ -106,6 +124,14 @@
        "a\nb\n",
        textHeader() + "1.TXT longer than 2.TXT.\nNo differences encountered.",
        0},
+      // The CR of the files is dropped before a line is shown, so a report in CR LF has one CR
+      // per line here, not two.
+      {"CR LF in both, one line differs",
+       {"1.txt", "2.txt"},
+       "a\r\nb\r\n",
+       "a\r\nB\r\n",
+       textHeader() + block("1.TXT", "2.TXT", "b\n", "B\n") + "1 difference encountered.",
+       1},
       {"lone CR",
        {"1.txt", "2.txt"},
        "a\rb\n",
@@ -201,6 +227,15 @@
     Outcome r = run(fs, c.args);
     EXPECT_EQ(r.output, c.output) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
+    // With CR LF the report is the same text with a CR before each LF. The smallest buffer that a
+    // Writer accepts is flushed again and again in the long reports, which must not split or lose
+    // a line end.
+    const std::string expected = withCrLf(c.output);
+    for (size_t outputSize : {size_t{64 * 1024}, Writer::kMinSize}) {
+      Outcome crLf = runCrLf(fs, c.args, outputSize);
+      EXPECT_EQ(crLf.output, expected) << c.name << " in CR LF, output buffer " << outputSize;
+      EXPECT_EQ(crLf.status, c.status) << c.name << " in CR LF, output buffer " << outputSize;
+    }
   }
 }
 
@@ -370,6 +405,9 @@
       Outcome r = run(fs, c.args);
       EXPECT_EQ(r.output, c.output) << c.name << " reading " << maxRead;
       EXPECT_EQ(r.status, c.status) << c.name;
+      Outcome crLf = runCrLf(fs, c.args);
+      EXPECT_EQ(crLf.output, withCrLf(c.output)) << c.name << " in CR LF, reading " << maxRead;
+      EXPECT_EQ(crLf.status, c.status) << c.name << " in CR LF";
     }
   }
 }
@@ -386,6 +424,11 @@
   EXPECT_EQ(r.output.size(), kBinHeader.size() + 70000 * 16 + strlen("Differences encountered."));
   // The last offset is 69999, which is 0x1116F.
   EXPECT_NE(r.output.find("\n0001116F: 61 62\nDifferences encountered."), std::string::npos);
+  // In CR LF each difference line has 17 bytes, and the output buffer is flushed many times. Not
+  // EXPECT_EQ, which would print both texts, each of more than a megabyte.
+  Outcome crLf = runCrLf(fs, {"1.bin", "2.bin"});
+  EXPECT_TRUE(crLf.output == withCrLf(r.output));
+  EXPECT_EQ(crLf.status, 255);
 }
 
 TEST(Failures, OpenAndReadFailuresAreReported) {
@@ -436,6 +479,10 @@
     // The status is 1 for the failure itself, also in the cases that found no difference before
     // it.
     EXPECT_EQ(r.status, 1) << c.name;
+    // The messages hold an empty line, so here two line ends follow each other.
+    Outcome crLf = runCrLf(fs, c.args);
+    EXPECT_EQ(crLf.output, withCrLf(c.output)) << c.name << " in CR LF";
+    EXPECT_EQ(crLf.status, 1) << c.name << " in CR LF";
   }
 }
 
